The database tests follow a connection only as far as its first use. They check that a refused connect leaves nothing behind and that unbinding spares the host's connection, but they do not check what comes next. Please cover what follows the end of a connection: closing the database and querying again, opening again after the handler refused a connect, querying after a host's connection was unbound, and adopting a host's connection over one the database made itself. Long-running programs depend on these transitions, and a regression there would currently go unnoticed. The existing checks must stay as they are.

The tests in this fixture bring a TDatabase into a state and then stop. ConnectingByItselfRunsTheAfterConnectHandler ends once the first query has connected and read "caixa". The refused connect ends with Connected() and Active() both false. The adoption test ends soon after the unbind. What happens when a query arrives after one of those end states is not checked there, although that is what a program that keeps running meets.

The refused connect shows the gap most clearly. Its comment says that no half-prepared connection is left for the next query, yet the test runs no next query. It infers the outcome from Connected() being false. A leftover inside the object, such as a flag saying that the handler has already run, would pass those two checks and still let the next open through without the preparation that the handler does.

So I open the same query a second time with the refusing handler still in place and expect EDatabaseError again. This one check covers two things: the database really starts a new connect, and the handler runs for it. If the handler were skipped, the open would succeed and the check would fail. I then replace the handler with one that counts, open once more, and expect a count of 1 and the three rows of ITEM.

For the ordinary connect there are two questions. One is whether calling Open() on a connected database is harmless. TDatabase.h says it does nothing when connected, so the log must keep its two entries, "after connect" and "3", and the open query must stay active. If the handler ran again, the log would grow to four entries, so comparing the size with 2 is enough.

The other question is Close(), which deserves a test of its own because it ends both the datasets and the connection. I use two queries, since with a single one an implementation that closed only the last registered dataset would pass. Both opens share one connect, so the counter is 1. After Close() both queries are inactive, Connected() is false and Handle() is null again. Opening the first query brings the counter to 2.

In that same test I also check that the second query stays closed after the reconnect. A dataset that was closed should come back only when its owner opens it. Checking this costs one line, and it separates a plain new connect from some form of automatic restore, which the interface does not promise for Close().

The adoption test already shows that the host's connection survives the unbind. Its handler counter is 0 while the host's connection is bound. After the unbind I open the same query again, and the database must now connect from its parameter list, because nothing is bound. The count query still gives 3, but the counter goes from 0 to 1, Bound() is false, and Handle() differs from the host's pointer. That pointer comparison is reliable because the host's connection is still alive, so its address cannot be reused.

Reading 3 alone would not be enough there, since both connections look at the same file. If the database kept using the host's connection after the unbind, the value would be the same. The counter, Bound() and the handle are what tell the two cases apart. For the same reason I check right after adopting that Handle() is exactly the host's pointer, so the later inequality has a known starting point.

The opposite order, adopting while the database already has a connection of its own, needs a separate test. The header says that any current connection is closed first, so a query open on the old connection must become inactive when SetHandle runs, and must read "caixa" when opened again on the adopted one. I end that test with Close() rather than another null handle, because Close() is the second way to let go of a borrowed connection. The host must still be able to count 3 rows afterwards.

CloseDataSets() is the smaller sibling of Close(), and the last test checks only that the query became inactive. An implementation that simply called Close() would pass that check. With Close() now pinned down as ending the connection, it makes sense to state the difference here: after CloseDataSets() the database is still connected, and the same query can be opened again.

I considered merging all of this into one long test that walks through every transition. I prefer to extend the existing tests where their end state is exactly the starting point I need, and to add new tests only for closing and for adopting over an own connection. A failure then names the transition that broke, and the set-up is not repeated. I also leave out what happens to the connection after a refused driver name, since the interface does not say whether the current one is closed by then.

There are two details to respect. The host's handle must outlive its binding, so in the new adoption test it is declared first and the database lets go of it before the test ends. The check for the unknown driver name now runs while the database has a connection of its own instead of none. The name is still unknown to the registry, so EDatabaseError should still be raised. The comment at the top of the file gets a sentence on starting over, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * connecting, adopting a connection that belongs to a host, transactions and lookup by alias. The
  * database starts out unconnected, and a query's Open is enough to connect it. An adopted
  * connection is only borrowed, so unbinding closes the datasets but leaves the connection working
- * for its owner.
+ * for its owner. However a connection ended (closed, unbound or refused by the handler), the next
+ * query starts over with a fresh connect from the parameter list, and the handler runs for it.
  */
 #include "DbFixture.h"
 #include "platform/db/EDatabaseError.h"
@@ -29,6 +30,32 @@
     EXPECT_EQ(log, (QStringList{"after connect", "3"}));
     EXPECT_TRUE(database_->Connected());
     EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("caixa"));
+
+    database_->Open(); // already connected: the handler does not run again
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(q->Active());
+}
+
+TEST_F(DatabaseTest, ClosingEndsTheDataSetsAndTheNextQueryConnectsAgain) {
+    int afterConnect = 0;
+    database_->AfterConnect = [&](TDatabase*) { ++afterConnect; };
+    auto names = Query(QStringLiteral("SELECT NAME FROM ITEM ORDER BY ID"));
+    auto codes = Query(QStringLiteral("SELECT CODE FROM ITEM ORDER BY ID"));
+    names->Open();
+    codes->Open();
+    EXPECT_EQ(afterConnect, 1); // both use the one connection
+    EXPECT_NE(database_->Handle(), nullptr);
+
+    database_->Close();
+    EXPECT_FALSE(names->Active());
+    EXPECT_FALSE(codes->Active());
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(database_->Handle(), nullptr);
+
+    names->Open();
+    EXPECT_EQ(afterConnect, 2);
+    EXPECT_EQ(names->Fields(0)->AsString(), QStringLiteral("caixa"));
+    EXPECT_FALSE(codes->Active()); // a closed dataset does not come back by itself
 }
 
 TEST_F(DatabaseTest, AFailingAfterConnectFailsTheOpen) {
@@ -46,6 +73,16 @@
     // next query.
     EXPECT_FALSE(database_->Connected());
     EXPECT_FALSE(q->Active());
+
+    // The next open connects afresh, so the handler runs again and refuses again.
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_FALSE(database_->Connected());
+    // Once the handler accepts the connection, the same query opens on it.
+    int accepted = 0;
+    database_->AfterConnect = [&](TDatabase*) { ++accepted; };
+    q->Open();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(q->RecordCount(), 3);
 }
 
 TEST_F(DatabaseTest, AnAdoptedConnectionSkipsTheLoginStepsAndStaysOpenForItsHost) {
@@ -57,6 +94,7 @@
     database_->AfterConnect = [&](TDatabase*) { ++afterConnect; };
     database_->SetHandle(QStringLiteral("sqlite"), host);
     EXPECT_TRUE(database_->Bound());
+    EXPECT_EQ(database_->Handle(), host);
     auto q = Query(QStringLiteral("SELECT COUNT(*) FROM ITEM"));
     q->Open();
     EXPECT_EQ(q->Fields(0)->AsInteger(), 3);
@@ -67,8 +105,35 @@
     EXPECT_FALSE(database_->Connected());
     // The host's connection still works.
     EXPECT_EQ(ScratchDb::Value(host, "SELECT COUNT(*) FROM ITEM"), QStringLiteral("3"));
+    // With nothing bound the database connects by itself, and that connect runs the handler.
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(afterConnect, 1);
+    EXPECT_FALSE(database_->Bound());
+    EXPECT_NE(database_->Handle(), host);
     // The pointer only has to be non-null here; the unknown driver name is what gets refused.
     EXPECT_THROW(database_->SetHandle(QStringLiteral("NOSUCH"), this), EDatabaseError);
+}
+
+TEST_F(DatabaseTest, AdoptingReplacesTheOwnConnectionAndClosingSparesTheHosts) {
+    const SqliteApi::THandle hostConnection = SqliteApi::Open(path_);
+    sqlite3* host = hostConnection.get();
+    auto q = Query(QStringLiteral("SELECT NAME FROM ITEM ORDER BY ID"));
+    q->Open();
+    EXPECT_FALSE(database_->Bound());
+
+    database_->SetHandle(QStringLiteral("SQLITE"), host);
+    EXPECT_FALSE(q->Active()); // it was open on the connection that was replaced
+    EXPECT_TRUE(database_->Bound());
+    EXPECT_EQ(database_->Handle(), host);
+    q->Open();
+    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("caixa"));
+
+    // Close lets go of a borrowed connection without closing it.
+    database_->Close();
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(ScratchDb::Value(host, "SELECT COUNT(*) FROM ITEM"), QStringLiteral("3"));
 }
 
 TEST_F(DatabaseTest, TransactionsAndAliasLookup) {
@@ -101,4 +166,8 @@
     open->Open();
     database_->CloseDataSets();
     EXPECT_FALSE(open->Active());
+    // Unlike Close, this leaves the connection in place for the next query.
+    EXPECT_TRUE(database_->Connected());
+    open->Open();
+    EXPECT_TRUE(open->Active());
 }
